Version 4 demos are still played, although new recordings use version 5, and their frames have a different size. Today the tests play a short, intact version 4 file from its first frame to its last. They do not cover a version 4 file that is cut short, or a seek inside one, so a wrong frame size in either place would go unnoticed. Please cover both: a version 4 file cut at any byte plays its whole frames and nothing of the broken one, and skip and rewind land on the right frame. Existing checks must stay.

Version 4 demos come from older recordings. The demo code plays them but never writes them, so no test that gets its file from the recorder can exercise version 4. Such a file has to be assembled by hand, byte by byte. One test here does that, for two bikes and three frames, and then plays the file straight through.

The two versions differ in what each bike costs per tick: 39 bytes in version 5 and 26 in version 4. Frame t starts at the header length plus t times the number of bikes times that state size. Sequential playback never computes this offset, because it reads on from where it stopped. Seeking has to compute it, and deciding whether a frame at the end of the file is whole also depends on the state size. Those are the two operations I want to pin down for version 4.

The truncation test currently covers version 5. It records six ticks of two bikes, sets `frame` to `2 * 39`, and tries prefixes of the recorded file. The seeking test probably also plays a recorded file, since it sits among tests that call `record`. In that case a seek that used 39 bytes whatever the version would pass it.

The existing version 4 test builds its file inline, with the frame count and the positions fixed in the loop. I need the same bytes with six frames for the cuts and with several hundred for seeking. Copying that loop twice would give three places that encode the 24-bit x field. So I move the builder into the fixture as `write_version_four`, which takes the frame count, the x of the first frame and the distance per frame.

The existing test then calls `write_version_four(3, 100, 100)`, which places the bikes at 100, 200 and 300 ft as before. The header text, the 26-byte states and the two `0xff` bytes for w stay the same, and so does the file name, `demos/old.qzdemo`. For the first frame, 100 / 1024 * 16777215 truncates to 1638399, so bytes 0 to 2 hold 255, 255 and 24, exactly what the inline loop produces. The checks after it do not have to change.

For truncation, the loop over the cuts is already right in principle. What ties it to version 5 is the file it reads, the frame size and the start position of 200. I turn the test's body into a fixture member, `play_cut_at_any_byte`, with those three things as parameters, and define it where the body stands now. The loop keeps its place and its checks, and two short tests call it, one per version. The version 5 test keeps its name.

A value-parameterised test would also work, but it would change the name of the existing test and would still need a branch to choose between recording a file and writing one by hand. A table inside one test has a similar drawback, because the setup differs: version 5 needs a local bike and a robot to record, while version 4 needs two state-driven bikes from the start. A member function keeps the setups apart and shares the part that really is common.

The member also checks that the whole file is the header plus six frames of the given size. Without that, a caller passing a wrong `frame` would get a series of mismatched counts, at most one per cut, instead of one clear failure. Both callers produce six frames, so the literal 6 holds for both, and I say so in the comment on the declaration. The version 5 test now opens its file by name rather than through a null file name; outside a solo session both mean `demos/default.qzdemo`.

With the version 4 header written here, which is 65 bytes long, six frames of 52 bytes make a file of 377 bytes. A cut at 64 removes the newline after the last number, so the file must be refused. A cut at 65 opens and plays no frames. At 116 there are 51 bytes after the header and still no whole frame, while at 117 the first one plays. A cut 104 bytes past the header gives two frames here, where a version 5 file with its 78-byte frames gives one.

A cut inside the second bike's state matters too. With 60 bytes after the header, version 4 has one whole frame and 8 bytes of the next, so bike 1 must be visible for one tick only. A cut 30 bytes into a frame leaves bike 0's state complete and bike 1's broken. The loop watches bike 1, the last in the frame, so it counts a tick as played only when the second state has arrived as well.

For seeking I write 400 frames, starting at 100 ft and moving 1 ft per frame, so frame k holds x = 100 + k and the position alone tells me which frame was applied. The furthest frame is at 499 ft, well inside the 1024 ft extent. After playing 100 frames, a rewind from tick 100 is clamped to the start, applies frames 0 and 1, and leaves tick 2 with the bikes at 101 ft.

The skip forward from tick 2 is the case that catches a wrong state size. It must apply frames 128 and 129 and end at tick 130 with x = 229. Frame 128 lies 128 * 52 = 6656 bytes past the header. A seek that used 39 bytes per bike would go to 9984, which is exactly where version 4 frame 192 starts, so it would read cleanly and leave the bikes at 293 ft. Because that frame looks perfectly valid, only a check on position can expose it. The rewind cannot, since frame 0 has the same offset with either size.

I check both bikes after each of the first two seeks, because an offset computed without the number of bikes would also go wrong. I then play one more tick and expect 230 ft, to confirm that playback carries on from the frame after the two that the seek applied. Finally, at tick 1000 a skip must leave the tick alone, since 400 frames end long before that. I leave velocities out of this test, because its subject is which frame is read.

The seeking test installs no hooks: null hooks do nothing, so it has nothing to restore afterwards. The demo code itself does not change. The new expectations follow from the documented frame layout and from the seek rule of one second, or 128 ticks. If one of them fails, the fault most likely lies in how the state size is chosen for version 4, and the slot or cut printed with the failure narrows it down.

@@ -49,6 +49,30 @@
   }
 
   double frame_x(int slot) { return dBodyGetPosition(game.bikes[slot]->bodies[body_frame])[0]; }
+
+  // Writes demos/old.qzdemo, a version 4 file of two bikes; frame t puts both at
+  // x = start + t * step ft. Version 4 has one number fewer on the header line, no helmet in the
+  // bike line and 26-byte states. The second bike's number 12345 keeps only its first three
+  // characters.
+  void write_version_four(int frames, double start, double step) {
+    std::string text = "QZ04 2 0 3\nvenloop\ncrf250(2009)|r.png|b.png\n7\ncrf250(2009)\n12345\n";
+    for (int t = 0; t < frames; ++t) {
+      std::string state(26, '\0');
+      // x is scaled onto the 24-bit field and stored low byte first in bytes 0 to 2. For 100 ft
+      // that is 100 / test_extent * 16777215.
+      auto n = static_cast<std::uint32_t>((start + t * step) / test_extent * 16777215);
+      state[0] = static_cast<char>(n & 255);
+      state[1] = static_cast<char>(n >> 8 & 255);
+      state[2] = static_cast<char>(n >> 16);
+      state[10] = state[9] = '\xff';  // w = 1
+      text += state + state;
+    }
+    tree.write("xdg/Tavrin/demos/old.qzdemo", text);
+  }
+
+  // Plays every prefix of `file`, a demo of two bikes and six frames inside the data folder.
+  // `frame` is the bytes of one tick; frame t holds bike 1 at x = start + t ft.
+  void play_cut_at_any_byte(const std::string& file, int frame, double start);
 };
 
 TEST_F(DemoFileTest, ThreeRecordedBikesWrite117BytesPerTick) {
@@ -112,23 +136,8 @@
 }
 
 TEST_F(DemoFileTest, VersionFourWithTwoBikesAdvances52BytesPerTick) {
-  // Version 4 has one number fewer on the header line, no helmet in the bike line and 26-byte
-  // states. The second bike's number 12345 keeps only its first three characters.
-  std::string text = "QZ04 2 0 3\nvenloop\ncrf250(2009)|r.png|b.png\n7\ncrf250(2009)\n12345\n";
   // Three frames; frame t puts both bikes at x = 100 * (t + 1) ft.
-  for (int t = 0; t < 3; ++t)
-    for (int b = 0; b < 2; ++b) {
-      std::string state(26, '\0');
-      // x = 100(t + 1) ft is scaled onto the 24-bit field and stored low byte first in bytes 0 to
-      // 2. For t = 0 that is 100 / test_extent * 16777215.
-      auto n = static_cast<std::uint32_t>(100.0 * (t + 1) / test_extent * 16777215);
-      state[0] = static_cast<char>(n & 255);
-      state[1] = static_cast<char>(n >> 8 & 255);
-      state[2] = static_cast<char>(n >> 16);
-      state[10] = state[9] = '\xff';  // w = 1
-      text += state;
-    }
-  tree.write("xdg/Tavrin/demos/old.qzdemo", text);
+  write_version_four(3, 100, 100);
   add_bike(0, bike_states);
   add_bike(1, bike_states);
   ASSERT_TRUE(open_playback(game, demo, "@demos/old.qzdemo"));
@@ -220,19 +229,15 @@
 
 // A recording cut short by a crash, at any byte, plays its whole frames
 // and nothing of the broken one.
-TEST_F(DemoFileTest, FileCutAtAnyBytePlaysItsWholeFrames) {
-  add_bike(0, bike_local, 100);
-  add_bike(1, bike_robot, 200);
-  record(6);
-  const std::string whole = tree.read("xdg/Tavrin/demos/default.qzdemo");
-  drive_all_by_states();
-  ASSERT_TRUE(open_playback(game, demo, nullptr));
+void DemoFileTest::play_cut_at_any_byte(const std::string& file, int frame, double start) {
+  const std::string whole = tree.read("xdg/Tavrin/" + file);
+  ASSERT_TRUE(open_playback(game, demo, ("@" + file).c_str()));
   const int header_length = demo.header.length;
-  const int frame = 2 * 39;
+  ASSERT_EQ(static_cast<int>(whole.size()), header_length + 6 * frame);
 
   // Every prefix length from 0 to the whole file is tried. Below header_length the file does not
-  // open. Otherwise (cut - header_length) / 78 whole frames play: for example, a cut 100 bytes
-  // past the header plays 1 frame.
+  // open. Otherwise (cut - header_length) / frame whole frames play: for example, with 78-byte
+  // frames a cut 100 bytes past the header plays 1 frame.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     tree.write("xdg/Tavrin/demos/cut.qzdemo", whole.substr(0, cut));
     reset_data_dirs_for_tests();
@@ -247,12 +252,27 @@
       // frames played.
       played += demo.visibility[1] > 0;
       if (demo.visibility[1] > 0) {
-        // Frame t was recorded t ft past the bike's start of 200.
-        EXPECT_NEAR(frame_x(1), 200 + t, 1e-3) << cut;
+        // Frame t holds the bike t ft past its start.
+        EXPECT_NEAR(frame_x(1), start + t, 1e-3) << cut;
       }
     }
     EXPECT_EQ(played, expected) << cut;
   }
+}
+
+TEST_F(DemoFileTest, FileCutAtAnyBytePlaysItsWholeFrames) {
+  add_bike(0, bike_local, 100);
+  add_bike(1, bike_robot, 200);
+  record(6);
+  drive_all_by_states();
+  play_cut_at_any_byte("demos/default.qzdemo", 2 * 39, 200);
+}
+
+TEST_F(DemoFileTest, VersionFourCutAtAnyBytePlaysItsWholeFrames) {
+  write_version_four(6, 200, 1);
+  add_bike(0, bike_states);
+  add_bike(1, bike_states);
+  play_cut_at_any_byte("demos/old.qzdemo", 2 * 26, 200);
 }
 
 // Global so that the captureless hook lambda can store the tick it is given.
@@ -290,6 +310,40 @@
   EXPECT_EQ(game.tick, 1000);
   // Restoring the default hooks keeps them out of later tests.
   demo_hooks = DemoHooks{};
+}
+
+// A seek computes the frame's place in the file from the state size, which
+// is 26 bytes in version 4.
+TEST_F(DemoFileTest, SeekingInVersionFourLandsOnTheRightFrame) {
+  write_version_four(400, 100, 1);  // frame k holds x = 100 + k
+  add_bike(0, bike_states);
+  add_bike(1, bike_states);
+  ASSERT_TRUE(open_playback(game, demo, "@demos/old.qzdemo"));
+  auto expect_both_at = [this](double x) {
+    for (int slot = 0; slot < 2; ++slot) EXPECT_NEAR(frame_x(slot), x, 1e-3) << slot;
+  };
+  for (game.tick = 1; game.tick <= 100; ++game.tick) play_tick(game, demo);
+  game.tick = 100;
+
+  // Clamped to the start of the file: frames 0 and 1 applied, tick 2.
+  seek_playback(game, demo, -1);
+  EXPECT_EQ(game.tick, 2);
+  expect_both_at(101);
+
+  // Frames 128 and 129. With 39-byte states the seek would land on frame 192 instead.
+  seek_playback(game, demo, 1);
+  EXPECT_EQ(game.tick, 130);
+  expect_both_at(100 + 129);
+
+  // Playback goes on with the frame after those two.
+  ++game.tick;
+  play_tick(game, demo);
+  expect_both_at(100 + 130);
+
+  // Past the end of the file the tick stays.
+  game.tick = 1000;
+  seek_playback(game, demo, 1);
+  EXPECT_EQ(game.tick, 1000);
 }
 
 TEST_F(DemoFileTest, AccurateSkipRunsOneSecondOfGameTicks) {
